Setting DIPROP_BUFFERSIZE on the keyboard accepts any size with DI_OK, even one the machine has no memory for. The shortage only shows later, when a key change is being recorded: the allocation fails inside the event watch, with the event lock held and no way to answer the caller. A size that memory cannot be allocated for should be refused with DIERR_OUTOFMEMORY when it is set, leaving the previous size and the waiting changes untouched. Once a size is accepted, recording a key change should not need more memory. Shrinking, peeking and overflow should behave as they do today.

SetProperty copies dwData straight into mBufferSize and answers DI_OK. Nothing is reserved at that point, because mBuffer is a std::deque that grows as changes arrive. The size is therefore only a limit that Record compares against, and the caller is told that a buffer of that length exists when nobody has checked that it can.

The memory is really requested in Record, through mBuffer.push_back(item). That call can throw std::bad_alloc, and it runs in the worst place for it. OnEvent is called with the event lock held, on behalf of the SDL event watch, so an exception would probably pass through C code and leave the lock taken. Even if it were caught, there is no HRESULT to give back, since the caller who chose the size has long since returned.

Catching the exception in Record and treating it as an overflow would be the smallest remedy. I don't like it, because it reports a full buffer when the buffer is not full, and the accepted size remains a promise that was never checked. The right moment to fail is SetProperty, which already returns errors and is refused while the device is acquired. DIERR_OUTOFMEMORY is already among the result codes, so the answer needs no new vocabulary.

That means allocating the full size up front, and a deque is a poor fit because it has no reserve. I will use a plain array of DIDEVICEOBJECTDATA, held by a std::unique_ptr and used as a ring. mHead is the position of the oldest waiting change and mCount is how many wait. A small accessor, Waiting, turns "the i-th oldest change" into an array position, so the wrap-around for reading and storing entries is written in one place. A vector erased from the front would also work, but every partial read would then move the remaining entries, and the ring avoids that for little extra code.

Take dwData of 0xFFFFFFFF as the first example. Today it gives DI_OK and mBufferSize becomes 4294967295, after which the deque can grow with every key change until memory runs out. An entry is 24 bytes on a 64-bit build, so the new code asks for just under 96 GiB at once. When the allocator refuses, SetProperty returns DIERR_OUTOFMEMORY. A system that overcommits memory may still grant a very large request, and in that case the size is accepted; the allocator's answer is the only one I can act on, and I see no good basis for an arbitrary cap.

The failure path must not disturb anything. I allocate with new (std::nothrow) before taking the lock and before touching any member, so a refusal leaves the old array, mBufferSize, mHead and mCount as they were. A size of zero is special: it means no buffering, so it skips the allocation and leaves a null array. Record already returns early when mBufferSize is zero, so it never indexes that null array.

When the allocation succeeds, the waiting changes have to move across. The rule for shrinking is that the oldest ones stay, so I copy the first min(mCount, size) entries in order into the start of the new array and set mHead to 0. With ten waiting and a new size of four, today's loop pops six from the back, and the new loop copies the oldest four, which leaves the same entries. Growing copies them all. Assigning mBufferSize moves under the lock, because the array and its length must change together. Swapping the pointers also means that the old array is freed after the unlock.

The second example is the wrap-around. With a size of 4, mHead at 3 and three changes waiting, the entries sit at positions 3, 0 and 1, and the next one goes to (3 + 3) % 4, which is 2. After that mCount is 4, and a further change meets the mCount >= mBufferSize test, which is the same condition the deque's size gave. The sum is done in size_t, because two DWORDs could wrap at 32 bits with a huge buffer.

In GetDeviceData the loop keeps its shape, with mCount in place of the deque's size. Removing entries becomes advancing mHead by n and lowering mCount by n, and a peek does neither. I do this only when n is above zero: that implies entries are waiting, so mBufferSize cannot be zero in the modulo. A null data pointer still counts entries and removes them.

Tests should pin the order of changes across the wrap: fill a small buffer, read part of it, add more, then read the rest and compare dwOfs and dwSequence. Another should shrink the buffer while it is wrapped and expect the oldest entries to survive. The refusal is harder to provoke reliably, because a large request may be granted; a test would have to make the nothrow allocation fail itself, then check for DIERR_OUTOFMEMORY and for the earlier changes still being readable.

@@ -3,7 +3,8 @@
 #include "DInputDevice.h"
 
 #include <cstring>
-#include <deque>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -30,10 +31,17 @@
 
   private:
     void Record(int dik, BYTE value, Uint32 time);
+    // The entry i places after the oldest waiting one; needs a buffer size above zero. The sum is
+    // made in size_t because two DWORDs could wrap.
+    DIDEVICEOBJECTDATA& Waiting(DWORD i) { return mBuffer[((size_t)mHead + i) % mBufferSize]; }
 
     BYTE mState[kKeyCount] = {};
-    std::deque<DIDEVICEOBJECTDATA> mBuffer;
+    // A ring of mBufferSize entries, allocated whole by SetProperty so that recording a key change
+    // never allocates. mCount changes wait in it, the oldest at mHead.
+    std::unique_ptr<DIDEVICEOBJECTDATA[]> mBuffer;
     DWORD mBufferSize = 0;
+    DWORD mHead = 0;
+    DWORD mCount = 0;
     DWORD mSequence = 0;
     int mOverflow = 0;
 };
@@ -58,12 +66,26 @@
         return DIERR_INVALIDPARAM;
     if (mAcquired)
         return DIERR_ACQUIRED;
-    mBufferSize = ((const DIPROPDWORD*)header)->dwData;
+    const DWORD size = ((const DIPROPDWORD*)header)->dwData;
+    // The memory is taken here, where a failure can still be answered; the event watch has nobody
+    // to tell. A refused size leaves the old buffer and its changes as they were.
+    std::unique_ptr<DIDEVICEOBJECTDATA[]> buffer;
+    if (size > 0)
+    {
+        buffer.reset(new (std::nothrow) DIDEVICEOBJECTDATA[size]);
+        if (!buffer)
+            return DIERR_OUTOFMEMORY;
+    }
     DInputLock();
     // Shrinking drops the newest changes: with ten waiting and a new size of four, the oldest four
     // stay.
-    while (mBuffer.size() > mBufferSize)
-        mBuffer.pop_back();
+    const DWORD kept = mCount < size ? mCount : size;
+    for (DWORD i = 0; i < kept; ++i)
+        buffer[i] = Waiting(i);
+    mBuffer.swap(buffer);
+    mBufferSize = size;
+    mHead = 0;
+    mCount = kept;
     DInputUnlock();
     return DI_OK;
 }
@@ -96,7 +118,7 @@
     mState[dik] = value;
     if (mBufferSize == 0)
         return;
-    if (mBuffer.size() >= mBufferSize)
+    if (mCount >= mBufferSize)
     {
         // The new change is lost and the waiting ones are kept; the flag lets the next
         // GetDeviceData report it.
@@ -108,7 +130,8 @@
     item.dwData = value;
     item.dwTimeStamp = time;
     item.dwSequence = ++mSequence;
-    mBuffer.push_back(item);
+    Waiting(mCount) = item;
+    ++mCount;
 }
 
 void Keyboard::OnEvent(const SDL_Event& e)
@@ -152,11 +175,15 @@
     DWORD n = 0;
     // A null data pointer still counts entries, and without kPeek removes them. With five waiting
     // and *count at 3, three go out, two remain and *count stays 3.
-    for (; n < *count && n < mBuffer.size(); ++n)
+    for (; n < *count && n < mCount; ++n)
         if (data)
-            data[n] = mBuffer[n];
-    if (!(flags & kPeek))
-        mBuffer.erase(mBuffer.begin(), mBuffer.begin() + n);
+            data[n] = Waiting(n);
+    // With n above zero something was waiting, so mBufferSize is not zero either.
+    if (!(flags & kPeek) && n > 0)
+    {
+        mHead = (DWORD)(((size_t)mHead + n) % mBufferSize);
+        mCount -= n;
+    }
     *count = n;
     hr = mOverflow ? DI_BUFFEROVERFLOW : DI_OK;
     // An overflow is reported once, even to a caller that peeks.
